Destroying a ChildProcess can block a test indefinitely. If the program under test leaves another process behind that inherited its standard output, the destructor keeps waiting for that output to close, even though the program itself has already ended or been killed. One stray background process can therefore stall the whole test run, with no failure message to explain it. Destruction should finish promptly once the program is dealt with, whether the leftover process is silent or still printing. Whatever such a process prints after that point may be lost. Collecting lines while the object is alive should work as before.

The destructor ends with reader_.join(), and the reader thread leaves its loop only when read returns zero or a real error. On a pipe, read returns zero only when every copy of the write end is closed. Killing and reaping pid_ closes the copy that this one process holds, but it does nothing about copies inherited by processes that the program started. The join is therefore bounded by the lifetime of the longest-lived holder of the pipe, not by the lifetime of the program.

A concrete case is a shell run with the script "sleep 300 & echo ready". The shell prints ready and exits at once, while sleep keeps the inherited standard output. Under the present lines the first read returns 6 bytes, the next read blocks, and the destructor sits in join for up to 300 seconds. If the leftover process were a daemon that never exits, the join would never return. The 10 second limit on WaitForExit after SIGKILL does not help, because it covers the reaping and not the thread.

So the reader needs a second reason to stop, one that the destructor controls. The class already has ended_, guarded by mutex_, which records that no more output is coming. Once the destructor has dealt with the program, nobody can ask for further lines, so it can truthfully set that flag itself before joining. The reader then has to notice the flag, and it cannot do so while it is blocked in read.

I replace the blocking wait with poll and a 50 ms limit. On each turn the reader waits for the descriptor to become readable or for the limit to pass, then checks ended_ under the mutex, and calls read only if poll reported something. In the sleep example, the poll after ready returns 0 when its 50 ms are up, the reader sees ended_ set, and it breaks out. The join then takes roughly one interval at worst instead of up to 300 seconds.

The check has to run on every turn, and not just when poll times out. Suppose the leftover process prints a line every 10 ms. Poll would then nearly always report input before 50 ms pass, and a check made only on timeout might never run. With the check placed between poll and read, a chatty process is handled like a silent one. The cost is one uncontended lock per turn, which is nothing beside the system calls.

A wake-up pipe polled together with the output would avoid the periodic waking. However, the destructor would need to keep its write end somewhere, which means a new member in the header, and reusing ended_ keeps the repair inside this file. Closing the read end from the destructor is not safe, since a close does not reliably wake a thread already blocked in read, and the descriptor number could be reused meanwhile. Detaching the thread would leave it using members of a destroyed object. Killing a whole process group would change how the program is started, and it would still miss a process that moved to its own session.

Ordinary programs should see no difference. When the last write end closes, poll returns at once with a hangup, so the helper reports the descriptor as readable, read returns zero, and the existing got <= 0 test ends the loop. Data still buffered at a hangup is read first, because read returns zero only after the pipe is empty. The 50 ms limit therefore never delays the arrival of a line or the detection of end of file. It only sets how often an idle reader wakes up.

An interrupted poll returns -1, which the helper treats as nothing to read, so the reader checks the flag and polls again. That matches the existing handling of EINTR after read. Error conditions on the descriptor make poll return a positive count, and then read reports them as it does today.

One effect reaches outside the object. When the reader stops early, the read end is closed while a leftover process may still hold the write end, so a later write by that process gets SIGPIPE or EPIPE. I accept that, because the alternative is to keep draining output that no one can look at. Callers that wait for the end of output with a count of SIZE_MAX do so while the object is alive, when only the reader itself sets ended_, so they still get all the lines they get now.

The comment in the constructor also needs correcting, since it ties end of file to the program's copy alone, and that is the assumption behind the hang. A test should start a shell that leaves a long sleep in the background, wait for its printed line, destroy the object, and check that this takes far less time than the sleep. A second case with a background loop that keeps printing would pin down the check on every turn.

@@ -2,11 +2,14 @@
  * Runs a program with posix_spawn and collects its standard output as lines on a reader thread,
  * which stores them under a mutex and wakes waiters on a condition variable. Tests wait for lines
  * with WaitForLines and read them with Lines, then end or reap the program through Terminate and
- * WaitForExit; the destructor reaps, kills if needed, and joins the thread.
+ * WaitForExit; the destructor reaps, kills if needed, tells the reader to stop and joins it. The
+ * reader has to be told, since a process that the program left behind can keep the output open
+ * long after the program itself is gone.
  */
 #include "childprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +18,23 @@
 #include <cerrno>
 
 extern char** environ;
+
+namespace {
+
+// How long the reader waits for output before it looks again whether it should stop. Output and
+// end of file wake it at once, so this only bounds how long the destructor may wait for it.
+constexpr std::chrono::milliseconds kStopCheckInterval(50);
+
+// Whether a read from fd would return at once, be it with data, end of file or an error. False when
+// timeout passed first or a signal interrupted the wait; the caller then asks again.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  return ::poll(&waited, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int fds[2];
@@ -29,8 +49,8 @@
   if (::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  // With the parent's write end closed, the reader sees end of file once the program's copy
-  // closes.
+  // With the parent's write end closed, the reader sees end of file once the program's copy closes,
+  // along with any copies inherited by processes that the program started.
   if (pid_ <= 0) {
     ::close(fds[0]);
     return;
@@ -45,13 +65,30 @@
     ::kill(pid_, SIGKILL);
     WaitForExit(std::chrono::seconds(10));
   }
-  if (reader_.joinable()) reader_.join();
+  if (reader_.joinable()) {
+    // A process that the program left behind may still hold the write end, and then end of file does
+    // not come. Nobody can ask for more lines now, so the output counts as ended here, and the
+    // reader stops when it sees that.
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    reader_.join();
+  }
 }
 
 void ChildProcess::ReadOutput(int fd) {
   std::string pending;
   char buffer[4096];
   for (;;) {
+    const bool readable = WaitReadable(fd, kStopCheckInterval);
+    {
+      // The destructor sets ended_ to stop this loop. It is checked on every turn, not just after a
+      // timeout, since a process that keeps printing might never let the wait time out.
+      std::lock_guard lock(mutex_);
+      if (ended_) break;
+    }
+    if (!readable) continue;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
